The test for exec of a script whose text does not fit in memory fills both heaps with two copies of the same loop and frees the blocks by hand near its end. If its check for at least five MEM2 blocks fails, the test returns with the heaps still full, which can disturb later tests. Fill the heaps without the duplication, and return every block however the test ends.

The test takes blocks from MEM2 with `_kioTryAllocFromMem2` and then from whatever is left with `dTryMalloc`. Both loops start at pieces of 1 MiB and halve the size down to 4096 bytes, and only the allocation call and the target vector differ. The cleanup is also written twice, because MEM2 blocks go back through `_kioFree` and the others through `dFree`. The MEM2 cleanup additionally has to skip the five entries that were set to null when the 5 MiB hole was made.

The duplication hides a real weakness. `ASSERT_GE(mem2.size(), 5u)` returns from the test body when it fails, and at that point the vectors hold only raw pointers. Suppose MEM2 yields three blocks: the assertion fails, the vectors are destroyed, and the three MEM2 blocks and everything in `rest` stay allocated. Tests that run later in the same process would then probably fail for lack of memory, which hides the original cause.

I want ownership to live in the vector elements. A `std::unique_ptr<void, void (*)(void*)>` carries the matching release function with each block, so one filling function can serve both heaps: it takes the allocation and the release as function pointers and keeps the common size loop. `<memory>` is already in use here through `std::make_unique`. A shared loop that still returned raw pointers would remove the repetition but leave the early return leaking. A dedicated class with its own destructor would also work, but it would only repeat what `unique_ptr` does. The pointer with its deleter is larger than a raw pointer, so the vectors need somewhat more storage while the heaps fill up. That should be harmless even if this storage comes from the engine heaps, because the fallible entry points refuse requests that would eat into the reserve, while ordinary allocations may use it.

The sequence that the test depends on has to stay as it is. MEM2 is filled before the general allocator, the first five MEM2 blocks make the hole, and both the result and the log are captured while the heaps are still tight. The blocks must then go back before the expectations and before the second exec, which needs the memory, so I clear both vectors explicitly at that point instead of waiting for the end of the test. With eight MEM2 blocks, for example, resetting the first five makes the hole and `clear` returns the other three. The present code frees the same blocks at the same two moments. With three blocks, the failed assertion now destroys the vectors and every block goes back.

No new case is needed, since the existing expectations already pin the behaviour: the tight exec answers "0" and names `big/tight.cs` with its 4194305 bytes, and the same exec answers "1" once the memory is back. The early return happens only when MEM2 is too small or too full, and forcing that would mean a deliberately failing test.

@@ -66,6 +66,18 @@
 // name, flag 1, length, text: one journaled exec that read its script.
 std::string journalEntry(const std::string& name, const std::string& text) {
     return name8(name) + '\1' + u32(U32(text.size())) + text;
+}
+
+// A heap block that goes back to its heap with its holder, also when an assertion ends the test.
+using HeldBlock = std::unique_ptr<void, void (*)(void*)>;
+
+// Takes blocks from 1 MiB down to 4 KiB, the largest first, until `tryAlloc` gives no more.
+std::vector<HeldBlock> fillHeap(void* (*tryAlloc)(U32 size), void (*release)(void*)) {
+    std::vector<HeldBlock> held;
+    for (U32 piece = 1u << 20; piece >= 4096; piece /= 2)
+        while (void* p = tryAlloc(piece))
+            held.emplace_back(p, release);
+    return held;
 }
 
 TEST_F(ScriptFileFunctionsTest, JournaledExecRecordsItsTextsAndPlaysThemBack) {
@@ -257,26 +269,17 @@
     run("$Scripts::ignoreDSOs = 1;");
     takeLog();
     // Both heaps filled, then a hole of 5 MiB in MEM2: room for the file's stream, not for a copy.
-    std::vector<void*> mem2;
-    std::vector<void*> rest;
-    for (U32 piece = 1u << 20; piece >= 4096; piece /= 2)
-        while (void* p = _kioTryAllocFromMem2(piece, 0, "scriptFileFunctionsTest", __LINE__))
-            mem2.push_back(p);
-    for (U32 piece = 1u << 20; piece >= 4096; piece /= 2)
-        while (void* p = dTryMalloc(piece))
-            rest.push_back(p);
+    std::vector<HeldBlock> mem2 =
+        fillHeap([](U32 size) { return _kioTryAllocFromMem2(size, 0, "scriptFileFunctionsTest", __LINE__); },
+                 [](void* p) { _kioFree(p); });
+    std::vector<HeldBlock> rest = fillHeap([](U32 size) { return dTryMalloc(size); }, dFree);
     ASSERT_GE(mem2.size(), 5u);
-    for (size_t i = 0; i < 5; i++) {
-        _kioFree(mem2[i]);
-        mem2[i] = nullptr;
-    }
+    for (size_t i = 0; i < 5; i++)
+        mem2[i].reset();
     const std::string tight = run("return exec(\"big/tight.cs\");");
     const std::string log = takeLog();
-    for (void* p : mem2)
-        if (p)
-            _kioFree(p);
-    for (void* p : rest)
-        dFree(p);
+    mem2.clear();
+    rest.clear();
     EXPECT_EQ(tight, "0");
     EXPECT_NE(log.find("exec: big/tight.cs: not enough memory for its 4194305 bytes"), std::string::npos) << log;
     EXPECT_EQ(log.find("tight ran"), std::string::npos) << log;
